After a stall such as a slow load or a debugger stop, Engine::Run makes up the whole lost time. A wall-clock run passes it to a single frame, which then runs a very long row of physics steps. A paced fixed-delta run rushes through frames without sleeping until it has caught up, which is bad beside a rate-limited room server. Please bound the time made up after a stall and drop the rest. Dropped time should not count towards maxSeconds either. Short hitches must still be made up in full, and slow configured frame rates must keep working.

Run has two ways of choosing a frame, and both treat a stall as time that must be made up completely. With a fixed delta and pacing on, it keeps a deadline in next, adds delta to it for each frame and sleeps until it. With the wall clock, it measures the time since last and hands all of it to RunFrame. Neither path has an upper bound, so one long interruption turns into a burst of work immediately afterwards.

On the wall-clock path, suppose the target frame rate is 60 and something holds the loop up for 3 s. The sleep returns at once because its deadline has passed, and delta comes out at about 3.0. RunPhysicsSteps adds the scaled delta to accumulator_ and loops until less than one step is left. At a time scale of 1 and with 0.02 s steps, that is about 150 physics steps inside one frame. If the steps are expensive, that frame is itself a stall, and the following delta is large again.

On the fixed path, the same 3 s leaves next about 3 s behind the clock. Each frame moves it forward by only 1/60 s, so if the frames themselves are quick, roughly 180 of them pass without any sleep. The present code already recognises this hazard in one case. It resets next when pacing begins, and its comment explains that 10 s of unpaced running would otherwise let about 600 frames pass without sleeping. A stall while pacing is already on has the same effect, but nothing handles it.

This matters most for the reason that pacing exists in headless runs. A service can ask for the wall clock because it talks to a room server that limits message rates per second. A burst of 180 unslept frames is just what such a server is likely to reject. Losing some game time after a long stall is the milder outcome, because a client that was frozen has already fallen out of step with its peers.

I want both paths to follow one rule: after a stall, at most a quarter of a second is made up, and the rest is dropped. The pacing state, which now lives in the locals last, next and paced, moves into a small file-local class, FramePacer. It has one method for each mode, and both use the same limit. Run then only chooses the mode, runs the frame and keeps its counts. Since the class is local to this source file, the Engine interface stays as it is.

For the fixed path, WaitFixed advances next_ by the frame length as before and then raises it to no earlier than the current time minus the limit. After the 3 s stall, the deadline lands 0.25 s behind the clock instead of about 3 s. At 1/60 s per frame, about 15 frames go by before sleeping resumes. For a 50 ms hitch, the deadline is well inside the limit, std::max leaves it alone, and the lag is made up completely, as it is today.

For the wall-clock path, WaitWallClock measures the time since last_ in the same way and returns the smaller of that and the limit. The 3 s stall becomes a frame of 0.25 s, which at a time scale of 1 and with an empty accumulator gives 12 physics steps and leaves about 0.01 s over. An ordinary frame that takes 20 ms at a target of 60 still gets a delta of about 0.020. Because last_ always moves to the present, the dropped part does not return in a later frame.

A flat quarter of a second would be wrong for long frames. A target frame rate of 1 means that each frame properly lasts 1 s, and cutting that to 0.25 s would run the game at a quarter of its speed. The limit is therefore the larger of 0.25 s and two frame lengths, so a target of 1 allows 2 s. The same formula serves the fixed path, where a fixedDelta of 0.2 allows a lag of 0.4 s. When no target frame rate is set, the frame length counts as zero and the limit is simply 0.25 s.

The obvious alternative is to cap the number of iterations in RunPhysicsSteps. I decide against it because RunFrame is also called directly, by benchmarks for example, and a caller that passes a long frame should get every step that length implies. A cap there would also leave the fixed path unsolved, since its trouble is too many frames, not too many steps in one. The stall is a matter of how Run reads the clock, so the bound belongs there, and I leave a comment beside the accumulator to say so.

Another choice is to drop the entire backlog by setting the deadline to the current time whenever the lag passes the limit. That makes a lag just under the limit fully recovered and one just over it not recovered at all, which is an odd jump. It would also make the two modes disagree, because the wall-clock path keeps the first quarter second. Clamping gives a smooth result and the same rule in both.

The reset at the start of pacing still has to stay. With the limit in place, leaving it out would cost at most a short run of unslept frames instead of 600, but a run that switches from fast to paced should begin real time at that moment. The old comment's figures would no longer be true under the limit, so the comment now gives just the reason. When pacing is off, WaitFixed only records that and returns, so a headless run on the virtual clock still runs as fast as it can.

There is a visible consequence for maxSeconds. Run sums the delta of each frame into elapsed, so on the wall clock the dropped part of a stall no longer counts towards that limit. Such a run can last longer in real time than maxSeconds suggests. This agrees with the option's meaning, which is unscaled seconds of game clock, and I note it beside the sum. Unscaled time presumably falls behind the wall clock by the same amount, because it is fed from the same frame length. A machine that always needs more than the limit for a frame will likewise play in slow motion, which I prefer to ever longer frames.

The order of work within Run does not change. The quit, maxFrames, maxSeconds and stop checks still come before any waiting, and the pacer takes its first timestamp when Run starts, just as last does now. AnyServiceNeedsWallClock is still asked once for each fixed-delta frame unless realtime is set, so a service can turn pacing on and off in the middle of a run. Time::TargetFrameRate is also read again for each wall-clock frame, so a change of target takes effect at the next one.

A test can use the stop callback to create the stall, since it runs before the frame is measured. On the wall clock with no target rate, a callback that sleeps for 400 ms should lead to a frame whose unscaled delta is no more than 0.25, where today it is at least 0.4. With a target of 1, a frame of about 1 s should keep its full length. For the fixed path, a realtime run that stalls once for a second should take clearly longer than its frame count times the delta, because only part of the stall is made up. These checks should use generous lower bounds on real time, because sleeps overshoot on a busy machine.

@@ -3,7 +3,8 @@
  * Run chooses each frame's length and pacing, and RunFrame carries the frame out, feeding scaled
  * time into an accumulator that RunPhysicsSteps spends in fixed steps. Scene and Time calls act on
  * the current world, so the engine makes its own world current before it uses them in a frame or a
- * direct load.
+ * direct load. After a stall Run makes up a bounded amount of time and drops the rest; see
+ * FramePacer.
  */
 #include "platform/core/Engine.h"
 
@@ -18,6 +19,64 @@
 #include "platform/core/Time.h"
 
 namespace arena {
+
+namespace {
+
+// Times the frames of one Engine::Run against the wall clock. After a stall (a slow load, a
+// debugger stop) it makes up no more than CatchUpLimit and drops the rest: the game stands still
+// for the dropped time instead of rushing through a burst of frames or physics steps.
+class FramePacer {
+ public:
+  // Before a frame of fixed length. With `pace` it sleeps until the frame is due; without, the
+  // frame runs at once.
+  void WaitFixed(float delta, bool pace) {
+    if (!pace) {
+      paced_ = false;
+      return;
+    }
+    const auto now = Clock::now();
+    // Real time starts when pacing does, not at the run's start: a deadline left behind by unpaced
+    // frames would let the first paced ones pass without sleeping.
+    if (!paced_) next_ = now;
+    paced_ = true;
+    next_ += ToClock(delta);
+    // A short lag stays in the deadline and is made up by the next frames; a longer one is cut.
+    next_ = std::max(next_, now - ToClock(CatchUpLimit(delta)));
+    std::this_thread::sleep_until(next_);
+  }
+
+  // Before a frame on the wall clock, paced to the target frame rate when one is set (fps > 0).
+  // Returns the length of the frame in seconds.
+  float WaitWallClock(int fps) {
+    const double target = fps > 0 ? 1.0 / fps : 0.0;
+    // The deadline counts from the previous frame's timestamp, so a slow frame is not made up by
+    // shorter ones later.
+    if (fps > 0) std::this_thread::sleep_until(last_ + ToClock(target));
+    const auto now = Clock::now();
+    const float measured = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return std::min(measured, static_cast<float>(CatchUpLimit(target)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr double kMaxCatchUp = 0.25;  // seconds
+
+  static Clock::duration ToClock(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Two frames always fit, so that a low frame rate is not taken for a stall: at 1 frame per
+  // second the limit is 2 s.
+  static double CatchUpLimit(double frameLength) { return std::max(kMaxCatchUp, 2 * frameLength); }
+
+  Clock::time_point last_ = Clock::now();  // wall clock: when the previous frame began
+  Clock::time_point next_ = last_;         // fixed length: when the next paced frame is due
+  bool paced_ = false;                     // whether the previous fixed frame was paced
+};
+
+}  // namespace
 
 Engine::Engine() {
   // The first engine runs the default world (where set-up made before it landed); an engine
@@ -72,6 +131,8 @@
 }
 
 void Engine::RunPhysicsSteps(float scaledDelta) {
+  // The number of steps has no limit here: a direct RunFrame call gets every step that its length
+  // asks for. Run bounds the frame length it takes from the wall clock after a stall.
   const float step = Time::FixedDeltaTime();
   accumulator_ += scaledDelta;
   // With 0.02 s steps, six frames of 1/60 s give 0, 1, 1, 1, 1 and 1 steps. The tolerance lets the
@@ -131,45 +192,24 @@
 }
 
 void Engine::Run(const RunOptions& options, const std::function<bool()>& stop) {
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  auto next = last;
+  FramePacer pacer;
   long frames = 0;
   double elapsed = 0;
-  bool paced = false;
   while (!quitRequested_) {
     if (options.maxFrames >= 0 && frames >= options.maxFrames) break;
     // The margin absorbs rounding in the summed frame times, which could otherwise allow one extra
     // frame.
     if (options.maxSeconds >= 0 && elapsed >= options.maxSeconds - 1e-9) break;
     if (stop && stop()) break;
-    float delta;
-    if (options.fixedDelta > 0) {
-      delta = options.fixedDelta;
-      const bool pace = options.realtime || AnyServiceNeedsWallClock();
-      // Without this reset, 10 s of unpaced running would leave the deadline 10 s behind, and
-      // about 600 frames of 1/60 s would pass without sleeping.
-      if (pace && !paced) next = Clock::now();  // real time starts now, not at the run's start
-      paced = pace;
-      if (pace) {
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delta));
-        std::this_thread::sleep_until(next);
-      }
+    float delta = options.fixedDelta;
+    if (delta > 0) {
+      pacer.WaitFixed(delta, options.realtime || AnyServiceNeedsWallClock());
     } else {
-      // Wall clock, paced to the target frame rate when one is set.
-      const int fps = Time::TargetFrameRate();
-      if (fps > 0) {
-        // The deadline counts from the previous frame's timestamp, so a slow frame is not made up
-        // by shorter ones later.
-        next = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(next);
-      }
-      const auto now = Clock::now();
-      delta = std::chrono::duration<float>(now - last).count();
-      last = now;
+      delta = pacer.WaitWallClock(Time::TargetFrameRate());
     }
     RunFrame(delta);
     ++frames;
+    // Time dropped after a stall is in no frame's length, so maxSeconds does not count it.
     elapsed += delta;
   }
 }
